The blur tests read only the scale of the last copy drawn. The blur is meant to draw the screen over itself several times, each copy a little larger than the one before, so a blur that drew all its copies at the same size would still pass. While the blur is swollen, the tests should check the scale of every copy, in drawing order, for several copy counts and for a corrected duration. They should also show the copies drawing together again after half the duration, with all of them at screen size when the blur starts and when its duration has elapsed.

`LastScale()` returns `GetSceneParams().world.r[0].x`, which holds whatever the most recent copy wrote. Every scale check in these tests goes through it after `blur_.Draw()` has returned, so the scales of the earlier copies are already overwritten and never compared with anything. The blur's header states that each copy is scaled a little more about the screen centre. That growth from copy to copy is what makes the effect a zoom blur, and it is the part these checks leave open.

The swell test shows the gap with numbers. It starts four copies with an amplitude of 0.4 and expects the last scale to be `1.0f + 0.4f * 3 / 4`, that is 1.3, after 5 of 10 time units. If all four copies were drawn at 1.3, the present check would pass although there would be no spread at all. With an ordered comparison, the second copy's 1.3 is not greater than the first copy's 1.3, so the test fails at copy 1. A correct blur that ends on 1.3 with rising scales before it passes both.

The scales have to be read while the drawing is going on. The null device already offers `SetDrawObserver`, which calls a function after every draw, so `DrawnScales()` installs an observer that pushes `LastScale()` into a vector, draws the blur and then clears the observer. Clearing it matters because the lambda holds a reference to a local vector. The alternative is to infer the earlier scales by starting blurs with different copy counts and reading the last scale of each, but that tests separate blurs and not the copies of one frame. Another alternative is to read the vertex constants on the device, but that would tie the test to a loaded shader package and its registers, which this check does not need.

The first frame after `Start` needs care, because it also takes the screen copy, and that is a draw of its own. If the observer were active then, the vector would hold one extra value that says nothing about the copies. I therefore let a plain `blur_.Draw()` take the copy first and call `DrawnScales()` only afterwards, with recapture off. `ExpectSwelling` also asserts the number of values, so a stray draw or a missing copy is reported before any scale is compared.

`ExpectSwelling` demands a first scale of at least 1.0 and a strict increase from there. I do not pin the exact step between copies. The header promises growth, and the existing checks fix the value of the last copy, so an exact value for every middle copy would rest on my own inference about the formula. The strict comparison also covers bad numbers: a NaN in any copy makes a comparison false, whereas the `std::isfinite` check looks only at the last one.

Strict growth holds only while the blur is swollen. With nothing elapsed, and again after the full 10 units, all four copies should sit at 1.0, so those two moments compare every scale with 1.0 and check that there are four of them. I split the second step of 5.0 into two steps of 2.5, which add up to the same elapsed time. The stop at 7.5 expects the copies to be spread still, with the last one below the 1.3 it reached at half time.

One count of four is a narrow sample, so a separate test runs counts of 1, 2, 3 and 6 at half the duration with an amplitude of 0.3. In each case the copies must rise in order and the last must stay below 1.3, because the amplitude is the upper limit of the swelling. A count of 1 has no neighbour to compare with, so there the test checks the number of draws and the bounds only.

The duration test gets the same ordered check. Its inputs of 0.0, -5.0 and -0.001 all become a duration of 1.0, and after 0.5 the last of the three copies is expected at 1.2. The check draws once more without updating, so neither the alpha nor the elapsed time should move, and the existing expectations after it should hold as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/null_renderer.h"
 #include "graphics/screen/blur.h"
@@ -130,6 +132,23 @@
   }
   // The uniform scale of the last copy drawn.
   float LastScale() const { return GetSceneParams().world.r[0].x; }
+  // Draws the blur and answers the scale at each draw, in order. Once the
+  // screen is captured, and without recapture, that is one per copy.
+  std::vector<float> DrawnScales() {
+    std::vector<float> scales;
+    device_->SetDrawObserver(
+        [this, &scales](const qv::gfx::NullDevice&) { scales.push_back(LastScale()); });
+    blur_.Draw();
+    device_->SetDrawObserver(nullptr);
+    return scales;
+  }
+  // `count` copies, none smaller than the screen, each larger than the one
+  // before.
+  static void ExpectSwelling(const std::vector<float>& scales, size_t count) {
+    ASSERT_EQ(scales.size(), count);
+    EXPECT_GE(scales.front(), 1.0f);
+    for (size_t i = 1; i < scales.size(); ++i) EXPECT_GT(scales[i], scales[i - 1]) << "copy " << i;
+  }
 
   CBlur blur_;
 };
@@ -168,17 +187,37 @@
   ASSERT_TRUE(blur_.Start(10.0f, 0.4f, 1.0f, 1.0f, 4, false));
   blur_.Draw();
   EXPECT_FLOAT_EQ(LastScale(), 1.0f);  // nothing elapsed yet
+  std::vector<float> scales = DrawnScales();
+  EXPECT_EQ(scales.size(), 4u);
+  for (float scale : scales) EXPECT_FLOAT_EQ(scale, 1.0f);
   blur_.Update(5.0f);
-  blur_.Draw();
+  ExpectSwelling(DrawnScales(), 4);
   EXPECT_FLOAT_EQ(LastScale(), 1.0f + 0.4f * 3 / 4);
   EXPECT_FLOAT_EQ(GetSceneParams().world.r[1].y, LastScale());
-  blur_.Update(5.0f);
-  blur_.Draw();
+  blur_.Update(2.5f);  // on the way back: still spread, but less
+  ExpectSwelling(DrawnScales(), 4);
+  EXPECT_LT(LastScale(), 1.0f + 0.4f * 3 / 4);
+  blur_.Update(2.5f);
+  scales = DrawnScales();
+  EXPECT_EQ(scales.size(), 4u);
+  for (float scale : scales) EXPECT_NEAR(scale, 1.0f, 1e-5f);
   EXPECT_NEAR(LastScale(), 1.0f, 1e-5f);
   // Drawing leaves the shader kind as it found it.
   SetShaderKind(3);
   blur_.Draw();
   EXPECT_EQ(GetShaderKind(), 3);
+}
+
+TEST_F(BlurTest, EachCopyIsLargerThanTheOneBeforeForSeveralCounts) {
+  for (int copies : {1, 2, 3, 6}) {
+    SCOPED_TRACE(copies);
+    blur_.Stop();
+    ASSERT_TRUE(blur_.Start(10.0f, 0.3f, 1.0f, 1.0f, copies, false));
+    blur_.Draw();  // takes the copy of the screen
+    blur_.Update(5.0f);
+    ExpectSwelling(DrawnScales(), static_cast<size_t>(copies));
+    EXPECT_LT(LastScale(), 1.0f + 0.3f);  // the amplitude is the limit
+  }
 }
 
 TEST_F(BlurTest, AlphaFallsOneStepPerUpdateAndTheBlurEndsBelowZero) {
@@ -211,6 +250,7 @@
     EXPECT_FLOAT_EQ(blur_.GetAlpha(), 0.0f);
     blur_.Draw();
     EXPECT_TRUE(std::isfinite(LastScale()));
+    ExpectSwelling(DrawnScales(), 3);
     EXPECT_FLOAT_EQ(LastScale(), 1.0f + 0.3f * 2 / 3);  // half of the fixed duration
     blur_.Update(0.5f);
     EXPECT_FALSE(blur_.IsActive());
